When an overdub pass ends, notes still held at the loop end get a note-off there, but a held sustain or sostenuto pedal gets nothing. If its last position up to the loop end is down, the pedal stays down into the next round, so notes can keep ringing although their note-offs are present. Closing hanging notes should also lift those two pedals at the loop end, on every channel where they are still down, behind the added note-offs. Repeating the call must not add further lifts, and the existing note handling and channel flags should stay as they are.

CloseHangingNotes exists so that a loop can wrap around without anything left hanging. At present it understands "hanging" purely in terms of notes. The scan only looks at events for which EndsNote is true and records their index per key, and the insertion loop then writes a message with status 0x80 for each key it collected. A control change goes through the whole function without any effect.

That leaves a gap for the pedals that hold notes. Controller 64 is the sustain pedal and controller 66 is the sostenuto pedal, and both keep a note sounding after its note-off. If the player presses the pedal during the pass and is still holding it when the pass ends, the sequence contains the press but no release. The note-offs are all there, yet the voices have no reason to stop, assuming the instrument honours these controllers, which it probably does.

A small example shows it. Take `length` 1536 with three events on channel 0: a note-on for note 60 at tick 0, controller 64 with value 127 at tick 384, and the note-off for note 60 at tick 768. The note is properly closed, so today the call adds nothing and the list keeps its three events, with the pedal down at the end. With the new behaviour a fourth event appears at tick 1536 with status 0xB0, data1 64 and data2 0.

CloseHangingNotes is the right place because the recorder already calls it, and it is the one function that decides what a finished loop still needs at its end. Making the player lift pedals at each wrap would be an alternative, but then the stored sequence would still contain the hanging press, and anything else that reads the events would have to repeat the same rule. An explicit event in the list is how hanging notes are solved already.

I limit the feature to controllers 64 and 66. Other controllers and pitch bend also keep their value across the wrap, but a value left there can be intentional, and no neutral value is obviously right for a volume or a modulation. The two hold pedals are switches whose released state is unambiguous, and they are the ones that defeat the note-offs this function adds. By MIDI convention a value of 64 or more means pressed, so I use that as the threshold.

The state to track is tiny: one boolean per channel and pedal, overwritten by each matching control change, so that the last one wins. It can be updated in the pass that already fills lastNoteOff, without a second walk over the events. The function may run on the audio thread, so the state has to live on the stack, and 32 booleans are no concern there.

The boundary needs care. For notes, a release counts when it follows the note-on in the list, but for pedals I only follow events whose tick is at or before `length`. Events recorded beyond the loop end stay in the list but are not played, so a lift out there never reaches the instrument. Likewise, a press beyond the end cannot leave the pedal down, and a lift at `length` would come before it and achieve nothing.

As an example of that boundary, take `length` 1536 again, with controller 64 going to 127 at tick 1400 and to 0 at tick 1600. Following the whole list would end on the lift and conclude that all is well. Following only events up to 1536 finds the pedal down, so a lift is inserted at 1536, ahead of the event at 1600, and the list stays ordered by tick.

The same rule makes the call repeatable. After the first call the last pedal event at or before `length` is the inserted value 0, so a second call finds the pedal up and adds no further lift. This matters because overdubbing means many passes over one sequence, and each of them ends with this call.

A pedal that is pressed near the end and released shortly after the wrap is now cut at the loop end. Its release sits at an early tick, before the press in list order, so the last position is still down. Notes are already treated that way: a note-on is closed only by a note-off that follows it. Giving pedals the same meaning is more predictable than guessing which early release belongs to which late press.

Order at the loop end matters little to the sound, but it should be defined. I keep the note-offs first, in the order found, and put the lifts after them by channel and then by pedal. That leaves the relative position of the existing note-offs untouched. The insertion code is now needed for two kinds of event, so a local lambda holds the insert, the `bad_alloc` handler and the flag update instead of having them written out twice.

Running out of memory keeps its present meaning. Today the loop breaks at the first failed insertion and keeps what was added before it. I carry the result of each insertion forward, so a failure among the note-offs also skips the lifts, and a failure among the lifts skips the rest. Up to 32 additional events can be inserted, and they allocate only when the storage is full, as the header already says.

The channel flags need a check as well. Each insertion sets the flag of its channel, but channels 0 to 5 are recomputed afterwards from note-on and note-off events alone. A channel among those six that holds only pedal events therefore still ends with its flag off, even though a lift was just added to it. That matches the documented rule, so I leave the recomputation alone and state the consequence in a comment. The header's description of the note-offs remains true, although it could mention the pedals at some later point.

Tests should pin down the first example, including the exact fourth event and an unchanged list after a second call. They should also cover the lift beyond the loop end, controller 66, two channels with pedals down at once, a value of 63 that counts as up and 64 that counts as down, and a note-off and a lift landing together in that order. A channel below 6 with only pedal events should end with its flag off. Existing cases that feed controller 64 or 66 into this call, if there are any, still have to be checked.

@@ -12,6 +12,15 @@
 
 constexpr int kNoteOffType = 8;
 constexpr int kNoteOnType = 9;
+constexpr int kControlChangeType = 11;
+constexpr int kChannels = 16;
+
+// The controllers that keep notes sounding after their note-off: the sustain
+// and the sostenuto pedal. Both are switches: a value of 64 or more is down,
+// a lower one is up.
+constexpr int kHoldPedalCount = 2;
+constexpr uint8_t kHoldPedals[kHoldPedalCount] = {64, 66};
+constexpr int kPedalDownValue = 64;
 
 int StatusType(const SequenceEvent& event) {
   return event.status >> 4;
@@ -27,6 +36,32 @@
 }
 bool StartsNote(const SequenceEvent& event) {
   return StatusType(event) == kNoteOnType && event.data2 > 0;
+}
+
+// Which hold pedals are down on each channel after the events followed so far.
+// Small and without heap storage, for use on the audio thread.
+class HoldPedalState {
+ public:
+  // Takes the events in the order of the sequence; the last position of a pedal
+  // counts. Events that are no hold pedal change nothing.
+  void Follow(const SequenceEvent& event) {
+    if (StatusType(event) != kControlChangeType) return;
+    for (int pedal = 0; pedal < kHoldPedalCount; ++pedal) {
+      if (event.data1 == kHoldPedals[pedal]) {
+        down[StatusChannel(event)][pedal] = event.data2 >= kPedalDownValue;
+      }
+    }
+  }
+
+  bool IsDown(int channel, int pedal) const { return down[channel][pedal]; }
+
+ private:
+  bool down[kChannels][kHoldPedalCount] = {};
+};
+
+// The event that lifts a hold pedal; `pedal` is an index into kHoldPedals.
+SequenceEvent PedalLift(int32_t tick, int channel, int pedal) {
+  return SequenceEvent{tick, static_cast<uint8_t>((kControlChangeType << 4) | channel), kHoldPedals[pedal], 0};
 }
 
 }  // namespace
@@ -165,6 +200,12 @@
     return;
   }
 
+  // A hold pedal hangs when its last position at or before `length` is down. A
+  // lift recorded beyond the loop end does not count: it is not played, so the
+  // pedal would still be down when the loop starts again. A press out there is
+  // not played either and needs no lift.
+  HoldPedalState pedals;
+
   // A note-on is closed when a note-off of its channel and note follows it.
   // Only the last note-off of each key matters, and once a note-off has been
   // added for a key every later note-on of that key is closed by it too, so one
@@ -179,6 +220,7 @@
   const int32_t count = static_cast<int32_t>(std::min<size_t>(events.size(), std::numeric_limits<int32_t>::max()));
   for (int32_t i = 0; i < count; ++i) {
     if (EndsNote(events[i]) && events[i].data1 < 128) lastNoteOff[keyOf(events[i])] = i;
+    if (events[i].tick <= length) pedals.Follow(events[i]);
   }
   int16_t closingKeys[kKeys];
   int closingCount = 0;
@@ -192,23 +234,41 @@
   }
 
   // The note-offs go after every event at or before `length`, in the order
-  // found, so the list stays ordered by tick even when recorded events lie
-  // beyond the loop end.
+  // found, and the pedal lifts go behind the note-offs, so the list stays
+  // ordered by tick even when recorded events lie beyond the loop end.
   auto position = std::upper_bound(events.begin(), events.end(), length,
                                    [](int32_t tick, const SequenceEvent& e) { return tick < e.tick; });
   size_t at = static_cast<size_t>(position - events.begin());
-  for (int k = 0; k < closingCount; ++k) {
+  const auto insertAtLoopEnd = [this, &at](const SequenceEvent& event) {
+    try {
+      events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), event);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++at;
+    channelUsed[StatusChannel(event)] = true;
+    return true;
+  };
+
+  // Out of memory, the first failure ends the insertions: the remaining notes
+  // sound until their voices are released, and the remaining pedals stay down.
+  bool inserted = true;
+  for (int k = 0; inserted && k < closingCount; ++k) {
     const int channel = closingKeys[k] / 128;
     const SequenceEvent noteOff{length, static_cast<uint8_t>(0x80 | channel),
                                 static_cast<uint8_t>(closingKeys[k] % 128), 0};
-    try {
-      events.insert(events.begin() + static_cast<std::ptrdiff_t>(at++), noteOff);
-    } catch (const std::bad_alloc&) {
-      break;  // out of memory: the remaining notes sound until their voices are released
-    }
-    channelUsed[channel] = true;
-  }
-
+    inserted = insertAtLoopEnd(noteOff);
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int pedal = 0; pedal < kHoldPedalCount; ++pedal) {
+      if (inserted && pedals.IsDown(channel, pedal)) {
+        inserted = insertAtLoopEnd(PedalLift(length, channel, pedal));
+      }
+    }
+  }
+
+  // Only notes count here: a channel left with nothing but pedal events is not
+  // used, even when a lift was just added to it.
   for (int channel = 0; channel < 6; ++channel) {
     channelUsed[channel] = std::any_of(events.begin(), events.end(), [channel](const SequenceEvent& e) {
       return StatusChannel(e) == channel && (StatusType(e) == kNoteOnType || StatusType(e) == kNoteOffType);
